Text drawn on a surface comes out as one line whatever it contains. A line feed or carriage return is drawn as if it were an ordinary character, and a tab doesn't line anything up, so multi-line notes and simple columns are unreadable. Please make drawText start a new line below the first, back at the given x, for "\n", "\r\n" or a lone "\r", and move a tab on to the next stop, with stops every eight space widths from x. The returned area should cover what is drawn on all lines. Text without these characters must keep its present pixels.

drawText keeps one constant baseline for the whole string and one penX that only has glyph advances added to it. Each code from decodeUtf8 goes straight to glyphFor, and if that returns a glyph, it is placed at penX and the pen moves by its advance. Nothing in that loop distinguishes a line feed or a tab from a letter. So a line feed gets whatever glyph the font supplies for U+000A, probably the missing-character box or a blank, and the text after it continues on the same row.

Take "ab\ncd" drawn at x 10 and y 20, and suppose the ascender is 640 in 26.6 units, the line height is 768 and each letter advances 6 pixels. The baseline is 20 + 10 = 30 for every glyph. Today a is at pen position 10 and b at 16, then the line feed is looked up at 22, and c follows at 22 or further right, still on baseline 30. With line breaks honoured, c starts at 10 on baseline 42, because 768 is 12 whole pixels, and d follows at 16.

The pen therefore needs three values: the x where lines begin, the current x and the current baseline. I group them in a small TextPen struct and let a helper, applyLayoutCode, change them. The helper returns true when the code was a line break or a tab, and false when the code should be drawn as a glyph. That leaves the clipping and painting part of drawText alone, since it only needs left and top, which are now computed from the pen.

I considered splitting the string on line feeds and calling drawText once per line. The caller would have to know the distance between lines, and that distance comes from the face, which callers don't have. Splitting inside drawText would also work, but tabs need the pen position in the middle of a line anyway, so one loop with one pen handles both cases more simply.

For the distance between baselines I use face->size->metrics.height, the font's own line spacing at the current size. It is in 26.6 fixed point like the ascender, so I add 32 and shift by 6 to round to whole pixels. The em height of 8 * pixelsPerInch / 72 would be too tight, because ascenders and descenders together usually take more than one em, and neighbouring lines could then touch.

Line endings come in three forms, and I settle that in decodeUtf8. A carriage return gives a single U'\n', and a line feed directly after it is consumed with it. So "a\r\nb" decodes to three codes, not four, and a lone "\r" is also one break. Doing this while decoding means that applyLayoutCode needs no memory of the previous code. The check on i + 1 keeps a carriage return at the end of the string from looking past it. "\n\r" still counts as two breaks, which is right, because the pair isn't a line ending in its own right.

For tabs I count stops from the start of the line, eight space widths apart, and take the space width from the cached glyph's advance. With x 10, a space advance of 3 and a letter advance of 6, the stops are 24 pixels apart. In "a\tb" the pen is at 16 after a, which is 6 pixels into the line, so the tab adds 24 - 6 = 18 and b starts at 34. If the pen is already on a stop, the remainder is 0 and the tab adds the full 24, so two tabs in a row always skip a column. If the space glyph doesn't load or has no advance, the tab width is 0, and the tab leaves the pen where it is and avoids a remainder by zero.

Measuring stops from x rather than from the edge of the canvas matters for clipping. The same text drawn onto a smaller canvas with shifted coordinates must give the same pixels in the shared part, and stops fixed to the canvas would break that. The pen also stays in long long, so many line breaks can't overflow the baseline before clipping discards the rows below the canvas.

Callers keep the same signature. The surface code passes the pen position stored on the surface as x and y and hands the returned area to surfaceChanged, so that area has to include the lower lines. It does, because every drawn glyph still goes through the same unite. For a string without "\n", "\r" or "\t" the pen takes exactly the values that penX and baseline take now, so its pixels and its area stay the same.

A test can pin most of this down without knowing the font's metrics. "ab\ncd", "ab\r\ncd" and "ab\rcd" should give identical pixels and areas. "\tb" should match eight spaces followed by b, since both move the pen by eight space advances. "\nA" should be the drawing of "A" moved straight down, with its columns unchanged. Drawing a text with breaks and tabs on a whole canvas and on a part of it should agree where the two overlap.

@@ -2,10 +2,11 @@
  * Draws text in monochrome with FreeType, using one font file found through fontconfig on first
  * use and kept in a single static LoadedFont. drawText asks faceAtHeight for the face at a pixel
  * height derived from points. faceAtHeight finds the file, creates the library and face once, and
- * resizes only when the height changes. glyphFor renders each code point from decodeUtf8 once per
- * height and caches it. drawText then clips each glyph's one-bit rows to the canvas, paints set
- * bits black and marks them in the drawn mask. releaseTextFonts frees everything and resets the
- * state, so the next call starts over.
+ * resizes only when the height changes. applyLayoutCode moves the pen for the line breaks and tabs
+ * among the code points from decodeUtf8; glyphFor renders each other code point once per height
+ * and caches it. drawText then clips each glyph's one-bit rows to the canvas, paints set bits
+ * black and marks them in the drawn mask. releaseTextFonts frees everything and resets the state,
+ * so the next call starts over.
  */
 #include "toolkit/text.h"
 #include "toolkit/toolkit_test_hooks.h"
@@ -31,6 +32,16 @@
     unsigned rows = 0, width = 0, pitch = 0;
     long long advance = 0; // whole pixels
     std::vector<unsigned char> bits;
+};
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 8;
+
+// Where the next glyph of a text goes, in whole pixels.
+struct TextPen {
+    long long lineStart; // the x every line begins at
+    long long x;
+    long long baseline; // of the current line
 };
 
 struct LoadedFont {
@@ -119,6 +130,12 @@
     std::vector<char32_t> codes;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        // "\r\n" and a lone "\r" end a line just as "\n" does, and each gives a single U'\n'.
+        if (lead == '\r') {
+            codes.push_back(U'\n');
+            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
         // The lead byte gives the length: 0xxxxxxx means one byte, 110xxxxx two, 1110xxxx three
         // and 11110xxx four. Any other byte, such as a stray continuation byte, gives 0.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -176,6 +193,28 @@
     return &glyph;
 }
 
+// Moves the pen for a line break or a tab. Returns false, with the pen unmoved, for any other
+// code, which is to be drawn as a glyph.
+bool applyLayoutCode(TextPen& pen, FT_Face face, char32_t code)
+{
+    if (code == U'\n') {
+        // The font's own line spacing, in 26.6 fixed point, rounded to the nearest pixel.
+        pen.x = pen.lineStart;
+        pen.baseline += (face->size->metrics.height + 32) >> 6;
+        return true;
+    }
+    if (code == U'\t') {
+        const Glyph* space = glyphFor(face, U' ');
+        const long long tabWidth = space ? kSpacesPerTab * space->advance : 0;
+        // A pen already on a stop goes on to the next one. Without a usable space width the pen
+        // stays where it is.
+        if (tabWidth > 0)
+            pen.x += tabWidth - (pen.x - pen.lineStart) % tabWidth;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RectBounds drawText(Canvas canvas, int x, int y, const std::string& text, int pixelsPerInch)
@@ -187,18 +226,19 @@
     if (!face)
         return area;
     const DibBitmap& bitmap = *canvas.bitmap;
-    // The ascender is in 26.6 fixed point, so the baseline lies that many whole pixels below y,
-    // the top of the line.
-    const long long baseline = (long long)y + (face->size->metrics.ascender >> 6);
-    long long penX = x;
+    // The ascender is in 26.6 fixed point, so the first baseline lies that many whole pixels below
+    // y, the top of the first line.
+    TextPen pen { x, x, (long long)y + (face->size->metrics.ascender >> 6) };
     for (char32_t code : decodeUtf8(text)) {
+        if (applyLayoutCode(pen, face, code))
+            continue;
         const Glyph* glyph = glyphFor(face, code);
         if (!glyph)
             continue;
-        // Positions are kept in long long so that large x values or many advances can't overflow
-        // before clipping.
-        const long long left = penX + glyph->left, top = baseline - glyph->top;
-        penX += glyph->advance;
+        // Positions are kept in long long so that large coordinates, many advances or many lines
+        // can't overflow before clipping.
+        const long long left = pen.x + glyph->left, top = pen.baseline - glyph->top;
+        pen.x += glyph->advance;
         if (!glyph->drawable)
             continue;
         // The glyph's rows and columns that fall on the canvas.
